The search through the sorted directory of chunk address ranges is written out twice: once where a new chunk is registered and once where a caller's pointer is looked up. The two copies must agree on ordering, and the lookup mixes range stepping with slot checks. State the ordering rule in one place and let the pointer lookup read plainly, with the same results for every pointer.

The directory is a sorted vector of `Span`, and two functions depend on that order. `addChunk` runs `std::upper_bound` with a lambda comparing an address against `s.begin` to find where the new span goes. `findNode` runs the same search with an equivalent lambda, differing only in a parameter name, to find the span that could hold the caller's pointer. If someone changed one comparison and missed the other, inserts and lookups would disagree about the order, and live objects could be refused as unknown.

`findNode` also does two jobs at once. It first turns the iterator into a containing range: check for `dir.begin()`, step back, compare with `end`. Then it turns the range into a slot: compute the index, compare it with `used`, and check the exact `pub` address and `dead`. The first job concerns the directory alone, so I want it beside the search. I add `spanAbove`, which returns the first span beginning above an address, and `spanOf`, which builds on it and returns the containing span or `nullptr`. `addChunk` needs only the first, and `findNode` only the second.

I considered sharing just the comparison, as a named function or an `operator<` on `Span`. That would unify the rule but leave both `upper_bound` calls and the stepping in `findNode`. A `std::map` keyed by the start address would also hide the search, but it changes the container for a lookup that probably runs on nearly every broker entry point, since `entry` goes through `findAs` to `findNode`. Keeping the sorted vector keeps the same binary search. The cost is a second call to `directory()` per lookup, which only returns a reference to a function-local static.

Suppose the directory holds spans from 0x1000 to 0x2000 and from 0x5000 to 0x6000. For address 0x2000, the present search lands on the second span, steps back to the first, and returns `nullptr` because `a >= it->end`. In the new code, `spanOf` takes the same step, finds `a < it->end` false, and returns `nullptr`, which `findNode` passes on. For 0x0800, both versions stop at the beginning of the directory. An empty directory takes that same exit, because its begin and end are equal. A new chunk at 0x3000 goes in before the 0x5000 span in both versions.

The iterator from `spanAbove` and the pointer from `spanOf` are valid only until the directory changes. `addChunk` uses the iterator immediately in its `insert`, and `findNode` changes nothing while it holds the pointer. The order in `addChunk` also matters: the span still goes in before the chunk is pushed into the reserved vector. A test should pin down that objects from several chunks and two environments all resolve, that an address inside a slot other than its `pub` is refused, and that an address at the end of a range is refused even when another chunk begins there.

@@ -62,15 +62,29 @@
   }
 }
 
+// The first span that begins above address a: the place in the directory
+// before which a chunk starting at a belongs. Valid until the directory changes.
+std::vector<Span>::iterator spanAbove(std::uintptr_t a) {
+  auto& dir = directory();
+  return std::upper_bound(dir.begin(), dir.end(), a, [](std::uintptr_t x, const Span& s) { return x < s.begin; });
+}
+
+// The span that contains address a; nullptr when no chunk does. Valid until
+// the directory changes.
+const Span* spanOf(std::uintptr_t a) {
+  auto it = spanAbove(a);
+  if (it == directory().begin()) return nullptr;
+  --it;
+  return a < it->end ? &*it : nullptr;
+}
+
 void addChunk(EnvNode* env) {
   std::size_t cap = env->chunks.empty() ? kFirstChunk : std::min(env->chunks.back()->cap * 2, kLargestChunk);
   env->chunks.reserve(env->chunks.size() + 1);
   auto chunk = std::make_unique<EnvNode::Chunk>(cap);
   auto begin = reinterpret_cast<std::uintptr_t>(chunk->slots);
   Span span{begin, begin + cap * sizeof(Node), chunk.get(), env};
-  auto& dir = directory();
-  dir.insert(std::upper_bound(dir.begin(), dir.end(), begin, [](std::uintptr_t a, const Span& s) { return a < s.begin; }),
-             span);
+  directory().insert(spanAbove(begin), span);
   env->chunks.push_back(std::move(chunk));  // capacity reserved: cannot throw
 }
 
@@ -104,14 +118,11 @@
 Node* findNode(const void* pub) {
   if (!pub) return nullptr;
   auto a = reinterpret_cast<std::uintptr_t>(pub);
-  const auto& dir = directory();
-  auto it = std::upper_bound(dir.begin(), dir.end(), a, [](std::uintptr_t x, const Span& s) { return x < s.begin; });
-  if (it == dir.begin()) return nullptr;
-  --it;
-  if (a >= it->end) return nullptr;
-  std::size_t index = (a - it->begin) / sizeof(Node);
-  if (index >= it->chunk->used) return nullptr;  // a slot not handed out yet
-  Node* n = &it->chunk->slots[index];
+  const Span* span = spanOf(a);
+  if (!span) return nullptr;
+  std::size_t index = (a - span->begin) / sizeof(Node);
+  if (index >= span->chunk->used) return nullptr;  // a slot not handed out yet
+  Node* n = &span->chunk->slots[index];
   // Only the exact address of a slot's pub is an object; anything else that
   // falls inside a chunk is not one.
   if (static_cast<const void*>(&n->pub) != pub || n->dead) return nullptr;
